The tests for CheckResultServ cover the mode without abort with a single answer, an error text that comes with a data packet. They never check there that a good answer returns its payload silently, nor that a malformed answer shows its message and gives null. This mode matters most, because a null return can mean either success with a null payload or failure, and the shown message is what tells them apart. Cover good and malformed answers without abort as well, and include payloads such as false, zero, an empty packet or a nested pair, plus an empty array and an array as error element.

CheckResultServ takes an abort argument that decides what happens after an error message is shown: with true it throws EAbort, with false it returns a null value. goodResultGivesPayload calls it with true, and the one test for false, withoutAbortShowsAndGivesNull, builds a single answer from the text "Falhou." and groupsPacket(). So the mode without abort is checked for a server error only. Neither a good answer nor a malformed one is checked there.

That gap is awkward because of what the comment above the null payload row already says: a failed check without abort also returns null, so the value alone does not tell the two apart. The row itself runs only with abort set to true, where a failure would throw and no ambiguity exists. The situation the comment describes is therefore the one that goes unchecked.

Take the null payload row as an example. Its answer is an empty error text followed by a null value. Today the check proves that CheckResultServ(result, true, 0) equals rpc::Value() and that sink->texts is empty. With the new test, the same answer also goes through CheckResultServ(result, false, 0), and it must again give null with an empty sink->texts. If the function wrongly took a null payload for a failure and showed a message, the returned value would still match, and the comparison of the texts is what would fail.

The second example is the array of one, whose sole element is an empty text. Today it is a row of badResultAborts_data, which expects the text in invalidAnswer, and nothing sends it through the mode without abort. With the new rows for withoutAbortShowsAndGivesNull, the call with false must return null, sink->texts must hold exactly invalidAnswer, and the recorded kind must be MessageSink::Kind::Error. The header of CheckResultServ promises this: a result that is not a pair is an error too, and without abort the function returns null after showing the message.

I want both modes to read the same rows, so the two new data functions call goodResultGivesPayload_data and badResultAborts_data instead of repeating the answers. An ordinary member call is enough, since those functions just add columns and rows to whichever test is being prepared. A row that somebody writes later then covers both modes without further work. Copying the tables would let them drift apart.

Another way is to add an abort column and merge the tests. For good answers that would work, but it doubles each row or needs a loop that composes row names. For bad answers it is worse, because one mode expects an exception and the other a null return, so the test body would need a branch. Separate test functions keep each body straight, and a failure names the mode directly. They also keep the existing test names.

The existing "Falhou." answer has to survive the move to a table, since it is the present check of this mode. I keep it as an extra row in withoutAbortShowsAndGivesNull_data, after the shared rows. The column names result and shown come from the shared table, so the body fetches exactly those. The comment about the dropped packet needs a small rewording, because many of the rows carry no good packet at all.

The payload table also deserves a few values that careless code could mistake for a missing payload: a Boolean false, the number zero and a data packet with columns but no rows. The header says that element 1 is returned, with no exception for such values. I construct them as explicit rpc::Value objects so that the Boolean and the qint32 constructors are chosen deliberately. A payload that is itself a pair of error and packet is useful too, because it shows that only the outer array is unpacked.

On the malformed side, the table has arrays of one and three elements but not an empty one, which is the case where reading element 0 without a length check would go wrong. It also has a packet in the error position but no array there. Both new rows must give invalidAnswer, which follows from the rule in the nearby comment that the first element has to be text or null. I leave out a Boolean or a number as error element, because rpc::Value can read those as text and I would rather confirm the intended handling first.

In the body without abort, the order of the checks matters a little. Comparing the whole of sink->texts first proves that exactly one message was shown. Only then is kinds.value(0) meaningful, since on an empty list value(0) returns a default-constructed Kind, which is Error. No production code has to change, and every new expectation rests on the documented contract of CheckResultServ.

@@ -46,8 +46,11 @@
     void cleanup();
     void goodResultGivesPayload_data();
     void goodResultGivesPayload();
+    void goodResultWithoutAbortGivesPayload_data();
+    void goodResultWithoutAbortGivesPayload();
     void badResultAborts_data();
     void badResultAborts();
+    void withoutAbortShowsAndGivesNull_data();
     void withoutAbortShowsAndGivesNull();
 
 private:
@@ -80,6 +83,19 @@
     // A null payload is a valid result. Since a failed check without abort also returns null, the
     // value alone does not tell the two apart.
     QTest::newRow("null payload") << serverResult(QString(), rpc::Value()) << rpc::Value();
+    // False, zero and a packet without rows are payloads too, not a sign of a missing one.
+    QTest::newRow("false payload") << serverResult(QString(), rpc::Value(false))
+                                   << rpc::Value(false);
+    QTest::newRow("zero payload") << serverResult(QString(), rpc::Value(qint32(0)))
+                                  << rpc::Value(qint32(0));
+    DataPacket noRows = groupsPacket();
+    noRows.rows.clear();
+    QTest::newRow("data packet without rows") << serverResult(QString(), rpc::Value(noRows))
+                                              << rpc::Value(noRows);
+    // Only the outer pair is unpacked, even if the payload has the same form.
+    const rpc::Value innerPair = serverResult(QStringLiteral("Falhou."), packet);
+    QTest::newRow("payload that is itself a pair") << serverResult(QString(), innerPair)
+                                                   << innerPair;
 }
 
 void tst_CheckResultServ::goodResultGivesPayload()
@@ -88,6 +104,20 @@
     QFETCH(rpc::Value, payload);
     QCOMPARE(CheckResultServ(result, true, 0), payload);
     // Success must not show anything.
+    QCOMPARE(sink->texts, QStringList());
+}
+
+void tst_CheckResultServ::goodResultWithoutAbortGivesPayload_data()
+{
+    goodResultGivesPayload_data();
+}
+
+void tst_CheckResultServ::goodResultWithoutAbortGivesPayload()
+{
+    QFETCH(rpc::Value, result);
+    QFETCH(rpc::Value, payload);
+    QCOMPARE(CheckResultServ(result, false, 0), payload);
+    // For a null payload this is the only check that tells success from a failure.
     QCOMPARE(sink->texts, QStringList());
 }
 
@@ -110,9 +140,14 @@
     QTest::newRow("array of one") << rpc::Value(QList<rpc::Value> { QString() }) << invalidAnswer;
     QTest::newRow("array of three")
         << rpc::Value(QList<rpc::Value> { QString(), packet, QString() }) << invalidAnswer;
+    QTest::newRow("empty array") << rpc::Value(QList<rpc::Value>()) << invalidAnswer;
     // The first element has to be text or null; another type is treated as a malformed answer and
     // not as a server error.
     QTest::newRow("error element is not a text") << serverResult(packet, packet) << invalidAnswer;
+    // A text inside an array is not looked for.
+    const rpc::Value wrappedText(QList<rpc::Value> { QStringLiteral("Falhou.") });
+    QTest::newRow("error element is an array") << serverResult(wrappedText, packet)
+                                               << invalidAnswer;
 }
 
 void tst_CheckResultServ::badResultAborts()
@@ -126,13 +161,22 @@
     QCOMPARE(sink->kinds.value(0), MessageSink::Kind::Error);
 }
 
+void tst_CheckResultServ::withoutAbortShowsAndGivesNull_data()
+{
+    badResultAborts_data();
+    QTest::newRow("short error text with a data packet")
+        << serverResult(QStringLiteral("Falhou."), rpc::Value(groupsPacket())) << "Falhou.";
+}
+
 void tst_CheckResultServ::withoutAbortShowsAndGivesNull()
 {
-    const rpc::Value result = serverResult(QStringLiteral("Falhou."), rpc::Value(groupsPacket()));
-    // The good packet in the answer is dropped: after an error the caller gets null, not the
+    QFETCH(rpc::Value, result);
+    QFETCH(QString, shown);
+    // A good packet in the answer is dropped: after an error the caller gets null, not the
     // payload.
     QVERIFY(CheckResultServ(result, false, 0).isNull());
-    QCOMPARE(sink->texts, QStringList { QStringLiteral("Falhou.") });
+    QCOMPARE(sink->texts, QStringList { shown });
+    QCOMPARE(sink->kinds.value(0), MessageSink::Kind::Error);
 }
 
 QTEST_GUILESS_MAIN(tst_CheckResultServ)
